The HD pack folder check can report far too few textures. When one subfolder of the pack cannot be opened or listed for a reason other than missing permission, such as a read error or a folder that disappears meanwhile, the check stops there and returns what it has counted so far. Nothing marks the result as partial, so the settings page shows a wrong count as if it were complete. A subfolder that cannot be read should cost only its own contents, and the rest of the pack should still be counted. The visiting order, the entry bound and the handling of links should stay as they are.

The HD check drives a single `recursive_directory_iterator` over the pack folder, and its loop condition is `!ec && it != fs::recursive_directory_iterator()`. The comment above the loop states the consequence openly: an error while stepping on ends the walk and keeps the counts so far. The `skip_permission_denied` option covers one cause of failure, a folder the user may not open. Any other failure on the way into a subfolder sets `ec` and ends everything.

That outcome is misleading because `check.more` is not set on this path. A caller gets a count that looks final. The declared contract of `check_hd_folder` says that what may not be read is skipped, and the permission case honours that while an I/O error or a vanished folder does not. The settings code calls this check whenever it refreshes the HD folder setting, so the player probably reads the short count as a statement about the pack.

Take a pack folder with subfolders a, b and c, which the file system happens to list in that order. Folder a holds one validly named texture, b fails to open with an I/O error, and c holds two more textures with different keys. With a limit of 100, the present loop counts the texture in a, meets b as an entry, fails on the increment that tries to enter it, and finishes with a count of 1 and `more` false. With the new walk, b contributes nothing and c is still visited, so the count is 3 and `more` is still false.

The obvious small repair is to clear `ec` after a failed increment and carry on. That does not work, because the standard makes a directory iterator that reports an error equal to the end iterator. By the time the loop sees the error, the position in the parent folders is gone. Calling `disable_recursion_pending` does not help either, since I would have to know in advance which folder is going to fail, and a trial open beforehand could still succeed just before the real one fails.

So I keep the levels myself, in a small `FolderWalk` class that holds a vector of plain `directory_iterator` objects, one for each folder currently being listed. The same rule of the standard now works in my favour: a level that cannot be opened, or whose listing breaks off halfway, becomes the end iterator and is popped exactly like a level that is used up. The parent level below it is untouched and continues with its next entry. No separate error branch is needed, and the permission case falls under the same rule, so the option for it is no longer necessary.

I also considered a queue of folder paths still to visit, which needs only one open folder at a time. It would list a whole folder before entering any of its subfolders, and that changes the visiting order. The order matters here, because the first file for a key is the one that is used and later ones are unused, and because the entry bound cuts the walk at a certain position. A stack of iterators keeps the depth-first order in which a folder comes immediately before its contents. It keeps one open handle per level, which is what a recursive iterator needs anyway.

Entering a folder happens at the start of the following `next` call, not when the folder is first met. This matches the recursive iterator, which also enters on the increment. The step past an entry is taken right after the entry is copied into `entry_`, so an error in that step cannot damage the entry the loop is about to examine; it only ends that level afterwards. The copy costs a path per entry, which is small next to reading the file system.

Links need explicit care. The recursive iterator does not enter links to folders unless asked to, whereas `is_directory` on an entry follows a link. `next` therefore tests `is_symlink` first and enters only an entry that is a folder itself. The chosen pack folder is different: the constructor opens it without that test, so a player may still choose a link to a pack. Because no link below it is entered, links cannot make the walk go round in circles, and the entry bound still holds in any case.

The bound itself behaves as before. The index advances once for each successful `next`, including entries that are skipped. With a limit of 1, `max_entries` is 4; in a flat folder of five text files the entries with index 0 to 3 are passed over, and the fifth one sets `more`. The present loop and the new one agree on this. A folder that cannot be opened still counts as one entry, since it is met before it is entered.

The image test becomes simpler too. At present `is_regular_file(ec)` shares the error code with the loop condition, so a broken link named like a texture has to be followed by `ec.clear()` to keep the walk alive. I fold the name test and the file test into `is_texture_file`, which takes the directory entry and has its own error code. The extension is still compared first, so files of other kinds are rejected without the file test. A folder named something.png is still no texture, yet its contents are still visited.

One thing still has to be checked: how the game's own pack index treats a folder that fails to open. If it gives up at that point, the settings page could now show more textures than the game loads in that rare situation. Even so, a count that covers everything readable is the better description of the pack.

An I/O error is hard to provoke in a portable test, so tests should mainly pin what must not move: textures in nested folders are counted, a link to a folder is not entered, a broken link with a texture name is passed over, and a folder with exactly `max_entries` entries does not set `more` through the bound. A subfolder without read permission beside readable ones is worth a case as well, because it exercises the skipped level, provided the test does not run as a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Examines a chosen HD pack or music folder and returns counts for the settings pages. The HD
- * check walks the tree itself and sorts image files into used and unused by their texture keys;
+ * check walks the tree itself, passes over subfolders that cannot be read, and sorts image files
+ * into used and unused by their texture keys;
  * the music check takes a complete listing first and then reads tags for its first songs. Both
  * return an empty result with is_folder false when the folder is not there, and both poll the stop
  * flag between items.
@@ -11,6 +12,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "asset/ascii.h"
 #include "core/paths.h"
@@ -29,12 +31,55 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
-bool is_texture_name(const fs::path& path) {
-    const std::string ext = path.extension().native();
-    return q9asset::ascii_equal_nocase(ext, ".dds") || q9asset::ascii_equal_nocase(ext, ".png");
+// A ".dds" or ".png" file or a link to one; folders and broken links are not.
+bool is_texture_file(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().native();
+    if (!q9asset::ascii_equal_nocase(ext, ".dds") && !q9asset::ascii_equal_nocase(ext, ".png")) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 using KeyParts = std::tuple<uint64_t, uint64_t, uint32_t>;
+
+// The entries under a folder, depth first, each subfolder just before what it holds. A folder that
+// cannot be opened, or whose listing breaks off, ends only its own level: the walk goes on in the
+// folder above. Links to folders are met as entries but not entered.
+class FolderWalk {
+public:
+    // The folder itself may be a link.
+    explicit FolderWalk(const fs::path& folder) { enter(folder); }
+
+    // Steps to the next entry; false when there is none left.
+    bool next() {
+        std::error_code ec;
+        if (!entry_.is_symlink(ec) && entry_.is_directory(ec)) enter(entry_.path());
+        while (!levels_.empty()) {
+            fs::directory_iterator& level = levels_.back();
+            if (level == fs::directory_iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            entry_ = *level;
+            // After an error the iterator equals the end iterator, as after the last entry.
+            level.increment(ec);
+            return true;
+        }
+        return false;
+    }
+
+    // The entry that the last successful next() stepped to.
+    const fs::directory_entry& entry() const { return entry_; }
+
+private:
+    // A folder that does not open gives the end iterator, which next() drops.
+    void enter(const fs::path& folder) {
+        std::error_code ec;
+        levels_.emplace_back(folder, ec);
+    }
+
+    std::vector<fs::directory_iterator> levels_;  // the folders being listed, the innermost last
+    fs::directory_entry entry_;
+};
 
 }  // namespace
 
@@ -45,30 +90,23 @@
     // Entries of every kind are numbered; a pack folder with few textures and
     // many other files still ends after 4 x limit of them.
     const uint64_t max_entries = limit > UINT64_MAX / 4 ? UINT64_MAX : 4 * limit;
-    std::error_code ec;
     std::set<KeyParts> keys;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An error while stepping on ends the walk and keeps the counts so far. The index also
-    // advances on each continue, so skipped entries use up the bound.
-    for (uint64_t index = 0; !ec && it != fs::recursive_directory_iterator(); it.increment(ec), ++index) {
+    FolderWalk walk(folder);
+    // The index also advances on each continue, so skipped entries use up the bound.
+    for (uint64_t index = 0; walk.next(); ++index) {
         // With a limit of 100, the walk stops on meeting a 401st entry.
         if (index == max_entries) {
             check.more = true;
             break;
         }
         if (stop && stop->load(std::memory_order_relaxed)) break;
-        if (!is_texture_name(it->path()) || !it->is_regular_file(ec)) {
-            // The file test may have set ec, for instance on a broken link, and the loop condition
-            // would then end the whole walk.
-            ec.clear();
-            continue;
-        }
+        if (!is_texture_file(walk.entry())) continue;
         // Named as the game's textures are, and the first file for its key:
         // the pack index takes no other.
         q9asset::HdKey key;
         // The name is parsed first, so only valid keys enter the set. Two files with one key, in
         // different subfolders or as .dds and .png, give one count and one unused.
-        if (!q9asset::parse_hd_name(it->path().filename().native(), key) ||
+        if (!q9asset::parse_hd_name(walk.entry().path().filename().native(), key) ||
             !keys.insert({key.texture_hash, key.palette_hash, key.word}).second) {
             ++check.unused;
             continue;
